When dumps() meets an object that is not JSON data, the TypeError is meant to come with a note of where that object lies. Other failures caused by the data lack this: a circular reference, a dict subclass whose items() raises or yields something other than 2-tuples, keys that cannot be sorted against each other, and an int key with too many digits to become a str. In a large document the bare message is little help. These errors should carry the same note of their place, with exception types and messages unchanged. MemoryError and interrupts such as KeyboardInterrupt should pass through as they do now.

The file has two ways to stop with a Python exception set. `PythonError` hands the exception on as it stands, while `NotJsonData` is documented as raised "to add where it lies". The second is reserved for a TypeError about an object that is not JSON data. The circular reference check, the 2-tuple check, a failed `PyMapping_Items`, a failed `PyList_Sort` and a failed `PyLong_Type.tp_repr` all end in `PythonError`, directly or through `checked`. The place is known at each of these points, but it is dropped.

The mechanism for the note is already there: `DumpOptions` has a `notePath` callable that takes the exception and a path. So I only need to route these failures through `NotJsonData`, whose handler probably builds the path from the open containers and calls `notePath`. Putting the location into the message text instead would change strings such as "Circular reference detected", which callers may match on, and it could not work for exceptions that a user's items() raises. I keep the name `NotJsonData` and widen its comment, because each of these cases is still an object that cannot be walked as JSON data.

Not every exception from those calls is about the data. Sorting runs comparison methods and items() may run arbitrary Python code, so a KeyboardInterrupt can surface there, and any of these calls can run out of memory. A note pointing at a dict would mislead in both cases. A small helper, `raiseFromObjects`, therefore looks at the exception set: MemoryError, or anything outside Exception, still goes on as `PythonError`, and the rest becomes `NotJsonData`. The circular reference and 2-tuple checks set their own ValueError, so they throw `NotJsonData` directly.

The 2-tuple check needs one more step. `frame.key` holds the str of the member being written, and when a bad entry is met it still holds the key of the entry before it. If the path is built from that, the note blames a sibling that is fine. Clearing `frame.key` first should make the path end at the dict, which is the best that can be said of an entry without a usable key. I clear it before setting the exception, so that dropping the reference does not run with an error pending.

Take `{"x": d}` where `d` is a dict subclass whose items() returns `[("a", 1), "b"]`. Today the second entry gives ValueError "items must return 2-tuples" through `PythonError`, with no place. With the new lines the type and message are the same, but `frame.key` no longer holds "a" and the exception goes out as `NotJsonData`, so the path handed to `notePath` should be `("x",)`. Without the clearing it would probably be `("x", "a")`.

Take `{"db": {1: 0, "a": 0}}` with `sortKeys` set. `PyList_Sort` fails with a TypeError because an int and a str have no order, and today that leaves as `PythonError`. Under the new lines `raiseFromObjects` sees an Exception that is not MemoryError and throws `NotJsonData`, so the path should be `("db",)`. The frame for the inner dict is pushed only after the sort, so the path should lead to that dict and not into it.

The int key case is easy to miss. Python limits how many digits an int may have when it is turned into a str, so `tp_repr` can raise ValueError for a key that is a perfectly ordinary int. The comment on `keyText` speaks only of a TypeError and names `PythonError`, which does not match the type error path either, so I correct it along with the behaviour.

Tests should pin down the type, the message and the noted path for each of the five cases, nested at least one level deep. The 2-tuple test should place a good pair before the bad one, so that it catches a stale key. Another test should have items() raise KeyboardInterrupt and check that no note is attached. I also want to check what happens when the failing container is the top object itself, since its path is empty and there is probably nothing to note.

@@ -24,8 +24,20 @@
     kessa::FindingKind reason;
 };
 
-/// Raised with a TypeError set for an object that is not JSON data, to add where it lies.
+/// Raised with an exception set for an object that cannot be walked as JSON data, to add where it
+/// lies: one of a type or with a key that json.dumps does not take, a container that holds itself,
+/// or a dict whose items cannot be listed or sorted.
 struct NotJsonData {};
+
+/// Stops at a call that failed, its exception set, on the objects walked: a dict's items(), a
+/// comparison of keys, the str of an int. MemoryError, and what is not an Exception, such as
+/// KeyboardInterrupt, say nothing of the objects, and go on without a note of where they lie.
+[[noreturn]] void raiseFromObjects() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        throw PythonError{};
+    }
+    throw NotJsonData{};
+}
 
 /// A reference the holder owns, dropped when it goes.
 class Owned {
@@ -114,8 +126,9 @@
     return std::string_view(buffer);
 }
 
-/// The str json.dumps makes of the dict key `key`: a new reference. Raises PythonError with
-/// TypeError set for a key of a type json.dumps does not take.
+/// The str json.dumps makes of the dict key `key`: a new reference. Raises NotJsonData with
+/// TypeError set for a key of a type json.dumps does not take, or with ValueError set for an int
+/// of more digits than Python turns into a str.
 PyObject* keyText(PyObject* key) {
     if (PyUnicode_Check(key)) return Py_NewRef(key);
     if (key == Py_True || key == Py_False || key == Py_None) {
@@ -123,7 +136,11 @@
                                             : key == Py_False ? "false"
                                                               : "null"));
     }
-    if (PyLong_Check(key)) return checked(PyLong_Type.tp_repr(key));
+    if (PyLong_Check(key)) {
+        PyObject* text = PyLong_Type.tp_repr(key);
+        if (text == nullptr) raiseFromObjects();
+        return text;
+    }
     if (PyFloat_Check(key)) {
         const double value = PyFloat_AS_DOUBLE(key);
         if (std::isnan(value)) return checked(PyUnicode_FromString("NaN"));
@@ -223,8 +240,10 @@
                 if (frame.next >= PyList_GET_SIZE(frame.items)) return close();
                 PyObject* pair = PyList_GET_ITEM(frame.items, frame.next++);
                 if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
+                    // The path ends at the dict, not at the key of the entry before.
+                    Py_CLEAR(frame.key);
                     PyErr_SetString(PyExc_ValueError, "items must return 2-tuples");
-                    throw PythonError{};
+                    throw NotJsonData{};
                 }
                 member(frame, PyTuple_GET_ITEM(pair, 0));
                 item = PyTuple_GET_ITEM(pair, 1);
@@ -282,7 +301,7 @@
         Owned container(Py_NewRef(object));
         if (isOpen(object)) {
             PyErr_SetString(PyExc_ValueError, "Circular reference detected");
-            throw PythonError{};
+            throw NotJsonData{};
         }
         Owned items;
         Kind kind = Kind::Sequence;
@@ -291,8 +310,9 @@
             if (options_.sortKeys || !PyDict_CheckExact(object)) {
                 // As json.dumps: a subclass's own items(), and pairs sorted as sorted() sorts.
                 kind = Kind::Items;
-                items.reset(checked(PyMapping_Items(object)));
-                if (options_.sortKeys && PyList_Sort(items.get()) != 0) throw PythonError{};
+                items.reset(PyMapping_Items(object));
+                if (items.get() == nullptr) raiseFromObjects();
+                if (options_.sortKeys && PyList_Sort(items.get()) != 0) raiseFromObjects();
             }
             encoder_.openObject();
         } else {
